The terminal window forgets each line as soon as Return is pressed. Asking a device the same question twice, or correcting a long command, means typing it all again, and a line entered while the port is closed is lost. Let the operator bring back earlier lines in the input field with Up and Down, limited to those that begin with what is already typed, and return to the typed text with Down or Esc. Repeated lines should come up once and empty ones not at all. A bounded number of lines should stay with the port until the program ends, and a tool tip should explain the keys.

The input field is a plain QLineEdit, and nothing around it keeps what was typed. When Return reaches SendText_Enter, an open port sends the line and MultiSend clears the field. A closed port shows a message and the line is dropped. Both outcomes leave the operator with an empty field and no way back to the text, and the closed port is the worse case because the device never received the line either.

This matters because of how a terminal is used. The operator asks a question, looks at the reply, and then asks again or changes one number in the command. What is needed is a list of the entered lines and keys that walk through it, which is what Up and Down do in most command lines.

The walk needs some state: the list, the position in it, the text that was typed before the walk began and the text shown now. I put that into a small QLineEdit subclass, SendLine, local to this source file. SendText keeps its declared type QLineEdit, so code that uses the public pointer still compiles and still gets a line edit. The alternative is to put the state into TerminalForm, but that adds members to a class declaration for something that only the input field cares about.

SendLine handles the keys in its own keyPressEvent. Up shows the next older line and Down the next newer one. Down past the newest match restores the typed text, and Esc restores it at once. Esc outside a walk goes on to QLineEdit, and so does any of these keys pressed with Shift, Ctrl or Alt. The keypad modifier is masked out, because some platforms set it for the ordinary arrow keys.

The typed text also acts as a filter: only lines that begin with it are offered, and an empty field offers them all. The comparison is case-sensitive, since I cannot assume that a device treats both cases alike. A line equal to the typed text is skipped, because recalling it would look like a key press without effect.

A walk has to end when the operator edits the recalled line or when the field is cleared after a send. I considered resetting the position from the textChanged signal, but the recall itself changes the text too, so that needs a flag to tell the two apart. Comparing text() with the line last shown is simpler. If they differ, the walk is over, and the next Up starts a new one from the newest line with the present text as the filter.

The list should outlive the window. A terminal is often closed and opened again for the same device, and the earlier commands are wanted just then. They should not appear in the terminal of another device, though, so the lists belong to ports: a map from interface kind and number to a QStringList, living until the program ends. A std::map suits this because references to its values stay valid when other ports are added, so SendLine can simply hold a pointer to its list.

That key is information the file already works out twice. termBusyOf casts the object to its real class to get ComPort, Address or ID, and DspTermIF repeats the same three casts to fill TextID. A third copy for the history is one too many. I therefore gather the casts in termPortOf, which returns a TermPort with kind and number, and let both functions use it. The busy flags are still chosen by the same numbers, and the labels still read, for example, "COM3" for serial port 3. An object of any other interface gets number 0, which termBusyOf does not use, because its default branch still resets and returns the shared flag.

The place to remember a line is SendText_Enter, after the guard and before the test for an open port. A Return that the guard ignores during a running exchange therefore stores nothing, while a line meant for a closed port is kept. Storing it in MultiSend would miss the closed port. It would also mix in lines that code passes to MultiSend directly, and the screenshot tool does exactly that. The history should hold what the operator entered.

remember follows three rules. An empty line is not stored, although sending one still works as before. A line already in the list moves to the newest position instead of appearing twice. When the list grows beyond 50 lines, the oldest one goes, so a port's list stays bounded however long the program runs. Remembering also ends any walk, which keeps a position from pointing into a list that has just been reordered.

Take serial port 3 with "VOLT?", "CURR?" and "VOLT?" entered in that order. At present nothing of this is left: with "C" in the field, pressing Up leaves the text as "C". With the history, the list is "CURR?", "VOLT?". Up on an empty field gives "VOLT?", a second Up gives "CURR?", and a third changes nothing. With "C" typed, Up gives "CURR?" and Down brings back "C".

For the closed port, suppose the operator enters "SOUR:VOLT 1.25" and gets the message that there is no connection. Today the comment says it outright: the line is dropped. Afterwards the field is still emptied as before, but Up brings back "SOUR:VOLT 1.25", ready to be sent once the port is open.

Form_Load is where the field receives the list, next to the lines that reset the object's flags, because obj_ is known to be set there. Until then SendLine has no list, and both remembering and recalling do nothing. The keys are not obvious from the window, so the field also gets a tool tip. Its text stands in the code in both languages through jpOrEn, since I do not know of a row in the numbered text table that says this.

A test should send key events to SendText and check the text after each one: the order of recall, the repeated line coming up once, the filter, and the return to the typed text with Down and with Esc. It should also enter a line on a closed port and recall it, and close a terminal and open a new one on the same port to see the lines again. Because the lists live as long as the process, such tests need distinct lines or distinct ports. Checks on the log should be unaffected, since recalling a line writes nothing there.

@@ -21,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <map>
 
 namespace quenlo::ui {
 
@@ -36,6 +40,9 @@
 // which writes the line and calls MultiRecive to poll for the reply. Polling pumps events, so keys
 // and even a close can arrive in the middle of an exchange; ownExchange_, waiting_ and closing_
 // keep a second exchange out and end the loop.
+// Each line entered with Return is also kept in the history of its port, from which Up and Down in
+// the input line bring it back. The histories belong to the ports and not to the windows, so a
+// terminal opened again on a port still finds the lines of the one before.
 void colour(QWidget *w, const QColor &background, const QColor &text = Qt::black) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, background);
@@ -54,17 +61,42 @@
     w->setFont(f);
 }
 
+// What tells one port from another: the interface kind and the number within that kind.
+struct TermPort {
+    short kind = 0;
+    int number = 0;
+
+    auto operator<=>(const TermPort &) const = default;
+};
+
+// The port of an object: its serial port, GPIB address or USB ID, and number 0 for any other
+// interface. The casts rely on Interface() naming the object's real class.
+TermPort termPortOf(const comm::CommObject &obj) {
+    const short kind = obj.Interface();
+    switch (kind) {
+    case comm::kRS232C:
+        return {kind, static_cast<const comm::RS232CClass &>(obj).ComPort()};
+    case comm::kGPIB:
+        return {kind, static_cast<const comm::GPIBClass &>(obj).Address()};
+    case comm::kUSB:
+        return {kind, static_cast<const comm::USBClass &>(obj).ID()};
+    default:
+        return {kind, 0};
+    }
+}
+
 // Gives a reference to the busy flag of the object's port, address or ID, so callers both read and
-// set it through this. The casts rely on Interface() naming the object's real class.
+// set it through this.
 bool &termBusyOf(const comm::CommObject &obj) {
     static bool none = false;
-    switch (obj.Interface()) {
+    const TermPort port = termPortOf(obj);
+    switch (port.kind) {
     case comm::kRS232C:
-        return comm::RSTermBusy(static_cast<const comm::RS232CClass &>(obj).ComPort());
+        return comm::RSTermBusy(port.number);
     case comm::kGPIB:
-        return comm::GPTermBusy(static_cast<const comm::GPIBClass &>(obj).Address());
+        return comm::GPTermBusy(port.number);
     case comm::kUSB:
-        return comm::USBTermBusy(static_cast<const comm::USBClass &>(obj).ID());
+        return comm::USBTermBusy(port.number);
     default:
         // Reset at each call, so an object of another interface is never found busy, even after
         // Open has set this shared flag.
@@ -93,6 +125,142 @@
             return tabs->isTabEnabled(0);
     // With no such tab widget in any window, nothing counts as disabled.
     return true;
+}
+
+// The lines entered for the object's port, oldest first. They live until the program ends. A map
+// keeps its values in place when another port is added, so the reference stays valid.
+QStringList &termHistoryOf(const comm::CommObject &obj) {
+    static std::map<TermPort, QStringList> histories;
+    return histories[termPortOf(obj)];
+}
+
+// The input line with its history. Up and Down walk through the earlier lines that begin with the
+// text typed before the walk; Down after the newest of them, or Esc at any point, brings that text
+// back. With "C" typed and the lines "CURR?" and "VOLT?", Up shows "CURR?" and Down "C" again.
+class SendLine : public QLineEdit {
+public:
+    // The most lines kept for one port; beyond it the oldest is given up.
+    static constexpr qsizetype kMaxLines = 50;
+
+    // The list to walk through and to add to. Without one, nothing is kept or recalled.
+    void setHistory(QStringList &lines) {
+        lines_ = &lines;
+        endWalk();
+    }
+
+    // Makes `line` the newest one. A line that is already there moves instead of appearing twice,
+    // and an empty line is not kept, as recalling it would show nothing.
+    void remember(const QString &line) {
+        // The positions in the list are about to change.
+        endWalk();
+        if (!lines_ || line.isEmpty())
+            return;
+        lines_->removeAll(line);
+        lines_->append(line);
+        if (lines_->size() > kMaxLines)
+            lines_->removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (recallKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True when the key belongs to the history. Up and Down do so even when there is no line to
+    // show; Esc only while a recalled line is shown.
+    bool recallKey(const QKeyEvent &event) {
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            recallOlder();
+            return true;
+        case Qt::Key_Down:
+            recallNewer();
+            return true;
+        case Qt::Key_Escape:
+            if (!walking())
+                return false;
+            backToDraft();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A recalled line is shown and unchanged. Once it is edited or the field is cleared, the walk
+    // is over, and the next Up starts a new one from the newest line.
+    bool walking() const { return at_ >= 0 && text() == shown_; }
+
+    // The typed text itself is passed over, as recalling it would change nothing.
+    bool matches(const QString &line) const {
+        return line.startsWith(draft_) && line != draft_;
+    }
+
+    void recallOlder() {
+        if (!lines_)
+            return;
+        if (!walking()) {
+            endWalk();
+            draft_ = text();
+        }
+        const qsizetype from = at_ >= 0 ? at_ : lines_->size();
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (matches(lines_->at(i))) {
+                showLine(i);
+                return;
+            }
+        }
+        // No older line matches: the field stays as it is.
+    }
+
+    void recallNewer() {
+        if (!walking())
+            return;
+        for (qsizetype i = at_ + 1; i < lines_->size(); ++i) {
+            if (matches(lines_->at(i))) {
+                showLine(i);
+                return;
+            }
+        }
+        backToDraft();
+    }
+
+    void showLine(qsizetype i) {
+        at_ = i;
+        shown_ = lines_->at(i);
+        setText(shown_);
+    }
+
+    void backToDraft() {
+        const QString draft = draft_; // endWalk empties the member
+        endWalk();
+        setText(draft);
+    }
+
+    void endWalk() {
+        at_ = -1;
+        shown_.clear();
+        draft_.clear();
+    }
+
+    QStringList *lines_ = nullptr;
+    qsizetype at_ = -1; // the position of the recalled line, -1 outside a walk
+    QString shown_;     // the recalled line as it was put into the field
+    QString draft_;     // the text typed before the walk
+};
+
+// The constructor of the form makes its SendText a SendLine; the member's type is the base class.
+SendLine &sendLineOf(QLineEdit *field) {
+    return *static_cast<SendLine *>(field);
 }
 
 } // namespace
@@ -134,7 +302,10 @@
     frameLayout->addWidget(LabelID);
     frameLayout->addWidget(TextID);
 
-    SendText = new QLineEdit;
+    SendText = new SendLine;
+    SendText->setToolTip(
+        model::jpOrEn("↑/↓: 以前に入力した行を呼び出します。Esc: 入力中の行に戻ります。",
+                      "Up/Down: recall earlier lines. Esc: back to the typed text."));
     SendText->setObjectName(QStringLiteral("SendText"));
     SendText->installEventFilter(this);
     ReceiveText = new QPlainTextEdit;
@@ -194,6 +365,8 @@
         // window, so a new terminal has to clear it before using the port.
         obj_->setIO_TmMsg(false);
         obj_->setIO_Cancel_Msg(false);
+        // The lines entered in earlier terminals on this port can be recalled in this one.
+        sendLineOf(SendText).setHistory(termHistoryOf(*obj_));
     }
     closing_ = false;
     if (model::JapaneseMode())
@@ -212,22 +385,22 @@
 bool TerminalForm::DspTermIF() {
     if (!obj_)
         return false;
-    switch (obj_->Interface()) {
+    const TermPort port = termPortOf(*obj_);
+    switch (port.kind) {
     case comm::kRS232C:
         LabelID->setText(QStringLiteral("Port:"));
         TextIF->setText(QStringLiteral("RS232C"));
-        TextID->setText(
-            QStringLiteral("COM%1").arg(static_cast<const comm::RS232CClass &>(*obj_).ComPort()));
+        TextID->setText(QStringLiteral("COM%1").arg(port.number));
         break;
     case comm::kGPIB:
         LabelID->setText(QStringLiteral("Address:"));
         TextIF->setText(QStringLiteral("GPIB"));
-        TextID->setText(QString::number(static_cast<const comm::GPIBClass &>(*obj_).Address()));
+        TextID->setText(QString::number(port.number));
         break;
     case comm::kUSB:
         LabelID->setText(QStringLiteral("ID:"));
         TextIF->setText(QStringLiteral("USB"));
-        TextID->setText(QString::number(static_cast<const comm::USBClass &>(*obj_).ID()));
+        TextID->setText(QString::number(port.number));
         break;
     default:
         return false;
@@ -253,8 +426,10 @@
     // and its reply would be shown under the wrong line.
     if (!obj_ || ownExchange_ || closing_)
         return;
+    // Remembered before the port is looked at, so a line that cannot be sent can be recalled too.
+    sendLineOf(SendText).remember(SendText->text());
     // An open port sends the line, and MultiSend clears the field; a closed one brings the message
-    // and the line is dropped.
+    // and the field is cleared, which leaves the line in the history only.
     if (obj_->IO_Open_State()) {
         QString data = SendText->text();
         MultiSend(data);
